Building the e-mail draft costs far more memory and time than the finished message needs. Each attachment is held in full as raw bytes, again as base64 text and again as wrapped lines, before it is copied into the message, and each wrapped line is built through a temporary of its own. Attaching a few large signed documents therefore takes several times their size in memory. Make the cost of an attachment close to the size it has in the message. The message bytes must stay identical, and an attachment that cannot be read must fail with the same error as today.

The cost sits in how an attachment reaches the message. `lerInteiro` reads the file into a vector and copies that vector into a `QByteArray`. `base64EmLinhas` then encodes the whole array into `b64`, builds a second array `saida` with the line ends, and the caller appends `saida` to `s`. The same content is therefore copied as raw bytes, as base64, as wrapped lines and as part of the message, and several of those copies are alive at the same time.

An attachment of 57,000,000 bytes shows the scale. Its base64 text has 76,000,000 characters, and with CR LF after every 76 characters it becomes 78,000,000 bytes. At the end of `base64EmLinhas` the raw array, `b64` and `saida` are all alive, which is about 211 MB for an attachment that takes 78 MB in the message. When the result is appended to `s`, the raw array and the wrapped lines are still temporaries of the same statement while `s` grows to hold them.

The wrapping loop has its own cost. Each pass evaluates `b64.mid(i, 76) + kFimLinha`, so each full line of a longer text makes at least one short-lived `QByteArray`. The 57,000,000-byte file has 1,000,000 lines, which means at least that many small allocations for bytes that could go straight from `b64` to the output.

I want the file to flow into `s` in pieces. `streamRegularFile` already offers this: it takes the same path and the same size limit as `readRegularFile`, reports the same `FileReadError` values, and refuses a file that changes while it is read. A smaller change would keep the whole read and only drop the copy into a `QByteArray`, but then the raw bytes of the file would still sit beside the message. Streaming leaves only `s` and a few small working buffers.

Pieces are safe only if the base64 of the parts joins into the base64 of the whole. Since 57 bytes give exactly 76 characters without padding, any multiple of 57 bytes encodes to complete lines. `acrescentarBase64` therefore asks for such a multiple in every call but the last, and appends each line directly from the encoded buffer. I set the piece size to 57 times 1024, or 58,368 bytes, so a full piece normally leaves nothing over.

I cannot rely on every piece being full, because `streamRegularFile` promises pieces of at most the given size, not of exactly that size. `acrescentarAnexo` keeps the bytes that do not fill a line in `resto`, puts the next piece after them, and encodes what is left once the read has succeeded. For a 150-byte file the present code makes 200 base64 characters in lines of 76, 76 and 48, which is 206 bytes with the line ends. The new code encodes 114 bytes into two full lines, 156 bytes in all, and the remaining 36 bytes into a line of 48 characters plus CR LF, 50 bytes more. The total is again 206. If the same file arrives as 100 and then 50 bytes, the first call encodes 57 bytes and keeps 43, the second encodes 57 of 93, and the same 36 bytes end the part.

Appending straight into `s` makes its growth matter more, since each reallocation of a large buffer can briefly need the old and the new block together. I reserve the space once, before the headers, from the file sizes: each started group of 57 bytes counts as 78 output bytes, with some slack for the headers and the file names. For the 150-byte file this counts 234 bytes against the 206 used, so it errs on the large side. It is only a hint, and a message that outgrows it still grows normally.

The reservation must not change how failures look. `montarMensagemEmail` is documented to throw `std::runtime_error` for an attachment it cannot read, and a huge file could otherwise fail in `reserve` with a different exception before it is opened. A file above `kMaxAnexo` therefore adds only the slack, and the read then refuses it with the same text as now. When a read fails halfway, part of the attachment is already in `s`, but the exception leaves the function and `s` is discarded with it.

The text body goes through `acrescentarBase64` as well, in a single call, so there is one wrapping routine. With no attachments `corpo` is empty, its base64 is empty and the loop writes no line, exactly as today. The folder view calls `enviarPorEmail` with the user's selection, and nothing changes for it except the cost.

A test should fix `data` and `limite` and compare the decoded attachment with the file for sizes of 0, 1, 56, 57, 58, 58,367, 58,368 and 58,369 bytes. It should also check that no line passes 76 characters and that padding appears only at the end of a part. A missing attachment should still give `std::runtime_error` with the path in its text.

@@ -16,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -94,15 +96,20 @@
     return QByteArray(nome) + "*=UTF-8''" + codificado;
 }
 
-QByteArray base64EmLinhas(const QByteArray& dados) {
-    const QByteArray b64 = dados.toBase64();
-    QByteArray saida;
-    // Exact size: 200 base64 characters make three lines (76, 76, 48), and 200 + 200/76*2 + 2 =
-    // 206 bytes, counting a CR LF per line.
-    saida.reserve(b64.size() + b64.size() / 76 * 2 + 2);
+// 57 bytes give exactly 76 base64 characters: one full line, without padding.
+constexpr qsizetype kBytesPorLinha = 57;
+constexpr qsizetype kColunasBase64 = 76;
+
+// Appends the base64 of the data to `saida`, in lines of at most 76 characters. A caller that has
+// the data in pieces passes a multiple of kBytesPorLinha in every call but the last.
+void acrescentarBase64(QByteArray& saida, const char* dados, qsizetype tamanho) {
+    // fromRawData copies nothing; the bytes only have to live until toBase64 returns.
+    const QByteArray b64 = QByteArray::fromRawData(dados, tamanho).toBase64();
     // Every line ends in CR LF, the last one too. Empty data gives no line at all.
-    for (qsizetype i = 0; i < b64.size(); i += 76) saida += b64.mid(i, 76) + kFimLinha;
-    return saida;
+    for (qsizetype i = 0; i < b64.size(); i += kColunasBase64) {
+        saida.append(b64.constData() + i, std::min<qsizetype>(kColunasBase64, b64.size() - i));
+        saida += kFimLinha;
+    }
 }
 
 // RFC 5322 date: "Sun, 15 Mar 2026 14:30:00 +0000", English names whatever
@@ -127,15 +134,29 @@
     return "=_OrvSigner_" + aleatorio.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray lerInteiro(const QString& caminho) {
-    // An attachment is a signature or a document: within the signed 32-bit
-    // length a signature read whole may have.
-    const auto lido = orv::os::readRegularFile(caminho.toStdString(),
-                                               static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+// An attachment is a signature or a document: within the signed 32-bit
+// length a signature read whole may have.
+constexpr qint64 kMaxAnexo = std::numeric_limits<std::int32_t>::max();
+// How much of a file is read and encoded at a time: a whole number of lines.
+constexpr std::size_t kBytesPorPedaco = kBytesPorLinha * 1024;
+
+// Appends the file's base64 lines to `saida` piece by piece, so the file is never held whole.
+void acrescentarAnexo(QByteArray& saida, const QString& caminho) {
+    // A piece may be shorter than asked for: the bytes that do not fill a line wait here.
+    QByteArray resto;
+    const auto lido = orv::os::streamRegularFile(
+        caminho.toStdString(), static_cast<std::uint64_t>(kMaxAnexo),
+        [&](std::span<const std::uint8_t> pedaco) {
+            resto.append(reinterpret_cast<const char*>(pedaco.data()), static_cast<qsizetype>(pedaco.size()));
+            const qsizetype inteiras = resto.size() - resto.size() % kBytesPorLinha;
+            acrescentarBase64(saida, resto.constData(), inteiras);
+            resto.remove(0, inteiras);
+        },
+        kBytesPorPedaco);
     // A failed read throws here, so no message is built. enviarPorEmail turns that into no result.
     if (!lido.ok())
         throw std::runtime_error("cannot read " + caminho.toStdString() + ": " + orv::os::describe(lido.error));
-    return QByteArray(reinterpret_cast<const char*>(lido.bytes.data()), static_cast<qsizetype>(lido.bytes.size()));
+    acrescentarBase64(saida, resto.constData(), resto.size());
 }
 
 }  // namespace
@@ -151,7 +172,17 @@
     // so non-ASCII names pass unchanged.
     for (const QString& anexo : m.anexos) corpo += QFileInfo(anexo).fileName() + QStringLiteral("\r\n");
 
+    // Room for the whole message at once, so that it is seldom moved while it grows: 2048 bytes of
+    // slack for the headers and for each part, and a full line with its CR LF per started 57 bytes.
+    qsizetype espaco = 2048;
+    for (const QString& anexo : m.anexos) {
+        const qint64 tamanho = QFileInfo(anexo).size();
+        espaco += 2048;
+        // A file past the limit gets no room: reading it fails below.
+        if (tamanho <= kMaxAnexo) espaco += (tamanho + kBytesPorLinha - 1) / kBytesPorLinha * (kColunasBase64 + 2);
+    }
     QByteArray s;
+    s.reserve(espaco);
     s += "Date: " + dataRfc5322(data) + kFimLinha;
     s += "Subject: " + textoCabecalho(m.assunto) + kFimLinha;
     s += "To: " + caixaPostal(m.nomePara, m.enderecoPara) + kFimLinha;
@@ -167,7 +198,8 @@
     s += "Content-Type: text/plain; charset=\"UTF-8\"" + kFimLinha;
     s += "Content-Transfer-Encoding: base64" + kFimLinha;
     s += kFimLinha;
-    s += base64EmLinhas(corpo.toUtf8());
+    const QByteArray corpoUtf8 = corpo.toUtf8();
+    acrescentarBase64(s, corpoUtf8.constData(), corpoUtf8.size());
 
     for (const QString& anexo : m.anexos) {
         const QString nome = QFileInfo(anexo).fileName();
@@ -178,7 +210,7 @@
         s += "Content-Transfer-Encoding: base64" + kFimLinha;
         s += "Content-Disposition: attachment; " + parametro("filename", nome) + kFimLinha;
         s += kFimLinha;
-        s += base64EmLinhas(lerInteiro(anexo));
+        acrescentarAnexo(s, anexo);
     }
     // The boundary followed by two hyphens closes the multipart body.
     s += "--" + limite + "--" + kFimLinha;
